The opening summary of `extract --conflicts` counts a dropped copy that was never compared among those "with other bytes". That is a claim nobody checked: the copy may be identical to the kept one, and its own line further down says "not compared". Someone reading only the totals goes looking for a difference that may not exist.

The summary should count such copies separately and tell the reader that their bytes are unknown. When every dropped copy was compared, the text report should read exactly as it does today, and so should the `extract --json` output in all cases.

The fault is in the counting loop of `printConflicts`. For each dropped copy that is not incomplete, it raises `dropped` and then adds one to `differing` when `report.differences.any()` is true. In `CopyDifferences`, `any()` begins with `!compared`, so a copy whose bytes could not be read makes it true without a single byte having been found to differ. The header then prints that number as copies "with other bytes".

The per-copy line does not make this mistake. `differences` tests `!d.compared` before it calls `d.any()`, and returns "not compared: " followed by a reason. So the report can contradict itself: the summary says one copy has other bytes, and the only candidate further down says that no comparison took place.

One example shows this. Take one name with a kept copy and two dropped copies, where the first has the same bytes and the second has `compared` set to false. At present `dropped` is 2 and `differing` is 1, so the header reads "Texture names met more than once: 1, with 2 copies dropped (1 of them with other bytes)." The two lines below it then say "same bytes" and "not compared: ", the latter with its reason. Nothing in that report has been shown to differ.

The smallest repair would be to write `compared && any()` in the loop. That corrects the number of differing copies but hides the uncompared ones: the header would say that 0 of 2 copies have other bytes, which a reader takes to mean that both are identical. That is just as unfounded a claim as the present one, so the third state needs its own place in the summary.

Changing `any()` itself is not a good route either. It belongs to the extraction side, and `conflictsJson` relies on its present meaning to avoid writing `sameBytes` as true for a copy nobody could compare. The flag is right for the question "may I call these the same?" and wrong for the question "did these differ?". The report needs both answers, so the distinction belongs in the reporting code.

The underlying cause is that the state of a dropped copy is worked out again wherever it is needed, from `incomplete`, `compared` and `any()`, and each place combines them a little differently. I therefore want one function, `outcomeOf`, that sorts a `DroppedCopyReport` into exactly one of four outcomes: incomplete, not compared, same bytes or other bytes. The header, the per-copy line and `conflictsJson` can then all ask that function, and they can no longer disagree about a copy.

The order of the tests inside `outcomeOf` matters. `incomplete` has to come first, because such a copy was never compared and yet its `compared` flag defaults to true. Without that first test, it would fall through to "same bytes" as long as the other flags keep their defaults. `compared` comes second, so that `any()` is only consulted once a comparison has really happened, and at that point it means precisely that some difference was found.

For the totals I use a small helper, `countOf`, which counts the copies of one outcome over all conflicts, and `printConflicts` calls it four times. That walks the vectors four times instead of once. The work is a few flag tests per copy in memory, which is little beside formatting and printing a line for each of them, so I prefer the plain helper to a struct of counters with a loop that fills it. `dropped` becomes the sum of the same, differing and uncompared copies, which equals what the loop counts now.

Both headers contain the phrase about dropped copies, so I build it once in `droppedCounts`. It adds ", 1 not compared" inside the parentheses only when that count is not zero. In the example above, the header becomes "Texture names met more than once: 1, with 2 copies dropped (0 of them with other bytes, 1 not compared)." After the line about which copy is in the WAD file, one further sentence says that it is not known whether a copy not compared holds the same bytes, because it or the kept copy could not be read. It names both possibilities because `differences` already falls back to the kept copy's problem when the dropped copy has none.

The ordinary case must not move. Suppose one dropped copy was compared and differs in size, 4136 against 4200 bytes. Today `dropped` and `differing` are both 1, and the header says "with 1 copy dropped (1 of them with other bytes)." Under the new counting, the outcome is other bytes, the uncompared count is 0, and the same text comes out with no extra sentence. The variant of the header for incomplete copies keeps its wording too, including the " and " before the number of copies left out.

The per-copy lines keep their text as well. `differences` takes its early returns from the outcome and gains one for an incomplete copy, the word "incomplete". That lets the two output branches in `printConflicts` merge into a single statement that only chooses between "  left out " and "  dropped ". An incomplete copy still ends in ": incomplete", and the others still get the same descriptions as before. When no copy was kept, `conflict.kept` is passed along but not read for an incomplete copy, since that return comes first.

`Commands.cpp` places the result of `conflictsJson` under `conflicts` in the `--json` output, where scripts may depend on it, so its values have to stay as they are. `sameBytes` is true exactly when the outcome is same bytes, which matches the present `any() ? "false" : "true"` for each copy that is not incomplete. An uncompared copy therefore still gets false, and its `differences` list is built by the same call as now. I considered writing null there, but that would change a field that readers may treat as a boolean, and it is not needed to correct the text summary. A short comment will record why false is intended.

A test should pin down the mixed case first: one identical, one differing and one uncompared copy, with the header giving 3 copies dropped, 1 with other bytes and 1 not compared, followed by the explanatory sentence. A second should add an incomplete copy and check that it raises only the number left out as incomplete. A third should compare a report without uncompared copies against today's text in full, since that is where an accidental change of punctuation would show.

For the JSON, it is enough to check that an uncompared copy still yields `sameBytes` false and that an incomplete one still carries `incomplete` true without a `sameBytes` field. The public functions keep their signatures, so the callers in `Commands.cpp` need no change. The comment at the top that describes how `printConflicts` counts must be updated, because it speaks of dropped, differing and incomplete copies only.

@@ -1,7 +1,9 @@
 /*
  * Turns the name conflicts met during extraction into a text report for extract --conflicts and
- * into two JSON arrays for extract --json. printConflicts first counts the dropped, differing and
- * incomplete copies over all conflicts to choose one of two headers. It then prints each name with
+ * into two JSON arrays for extract --json. outcomeOf sorts each copy that is not in the WAD file
+ * into one of four outcomes, for the text report and conflictsJson alike. printConflicts first
+ * counts the copies of each outcome over all conflicts, to choose one of two headers and to keep
+ * copies never compared apart from those found to differ. It then prints each name with
  * its kept copy and one line for each copy dropped or left out, built by describe and differences.
  * conflictsJson and incompleteJson give the same data as JSON, using copyJson for each copy and
  * differenceWords for the list of differences found.
@@ -13,6 +15,26 @@
 
 namespace texkit2::cli {
 namespace {
+
+// What is known of a copy that is not in the WAD file. Each copy has exactly one outcome.
+enum class Outcome {
+  Incomplete,  // left out for its own sake
+  NotCompared, // dropped, and whether its bytes differ is not known
+  SameBytes,   // dropped, byte for byte the kept copy
+  OtherBytes   // dropped, and found to differ from the kept copy
+};
+
+Outcome outcomeOf(const extract::DroppedCopyReport& report) {
+  // An incomplete copy was never compared, so its differences say nothing and are not looked at.
+  if (report.incomplete) {
+    return Outcome::Incomplete;
+  }
+  // any() is also true for a copy that was not compared, so that case has to be taken out first.
+  if (!report.differences.compared) {
+    return Outcome::NotCompared;
+  }
+  return report.differences.any() ? Outcome::OtherBytes : Outcome::SameBytes;
+}
 
 std::string dimensions(const extract::TextureCopy& copy) {
   return std::to_string(copy.width) + " x " + std::to_string(copy.height);
@@ -36,15 +58,19 @@
 
 std::string differences(const extract::DroppedCopyReport& report,
                         const extract::TextureCopy& kept) {
-  const auto& d = report.differences;
+  const Outcome outcome = outcomeOf(report);
+  if (outcome == Outcome::Incomplete) {
+    return "incomplete";
+  }
   // For a copy that was not compared, the reason shown is the dropped copy's own problem, or the
   // kept copy's problem when the dropped one has none.
-  if (!d.compared) {
+  if (outcome == Outcome::NotCompared) {
     return "not compared: " + (report.copy.problem.empty() ? kept.problem : report.copy.problem);
   }
-  if (!d.any()) {
+  if (outcome == Outcome::SameBytes) {
     return "same bytes";
   }
+  const auto& d = report.differences;
   std::vector<std::string> parts;
   if (d.size) {
     parts.push_back("size " + std::to_string(kept.size) + " vs " +
@@ -112,6 +138,28 @@
   return std::to_string(count) + (count == 1 ? " copy" : " copies");
 }
 
+// How many copies have this outcome, over all conflicts.
+std::size_t countOf(const std::vector<extract::NameConflict>& conflicts, Outcome outcome) {
+  std::size_t count = 0;
+  for (const auto& conflict : conflicts) {
+    for (const auto& report : conflict.dropped) {
+      count += outcomeOf(report) == outcome ? 1u : 0u;
+    }
+  }
+  return count;
+}
+
+// "3 copies dropped (1 of them with other bytes, 1 not compared)"
+std::string droppedCounts(std::size_t dropped, std::size_t differing, std::size_t notCompared) {
+  // The copies not compared are mentioned only when there are any.
+  std::string text = copies(dropped) + " dropped (" + std::to_string(differing) +
+                     " of them with other bytes";
+  if (notCompared != 0) {
+    text += ", " + std::to_string(notCompared) + " not compared";
+  }
+  return text + ")";
+}
+
 } // namespace
 
 void printConflicts(const std::vector<extract::NameConflict>& conflicts, std::ostream& out) {
@@ -119,30 +167,27 @@
     out << "No texture name was met more than once.\n";
     return;
   }
-  // Incomplete copies are counted apart, so they never add to the dropped or differing totals.
-  std::size_t dropped = 0;
-  std::size_t differing = 0;
-  std::size_t incomplete = 0;
-  for (const auto& conflict : conflicts) {
-    for (const auto& report : conflict.dropped) {
-      if (report.incomplete) {
-        ++incomplete;
-        continue;
-      }
-      ++dropped;
-      differing += report.differences.any() ? 1u : 0u;
-    }
-  }
+  // Incomplete copies are counted apart, so they never add to the dropped total. Copies not
+  // compared are dropped ones, but never add to the differing total.
+  const std::size_t incomplete = countOf(conflicts, Outcome::Incomplete);
+  const std::size_t notCompared = countOf(conflicts, Outcome::NotCompared);
+  const std::size_t differing = countOf(conflicts, Outcome::OtherBytes);
+  const std::size_t dropped = countOf(conflicts, Outcome::SameBytes) + differing + notCompared;
+  const std::string droppedText = droppedCounts(dropped, differing, notCompared);
   if (incomplete == 0) {
-    out << "Texture names met more than once: " << conflicts.size() << ", with " << copies(dropped)
-        << " dropped (" << differing << " of them with other bytes).\n"
+    out << "Texture names met more than once: " << conflicts.size() << ", with " << droppedText
+        << ".\n"
         << "The first copy met is the one in the WAD file.\n";
   } else {
     out << "Texture names met more than once or in an incomplete copy: " << conflicts.size()
-        << ", with " << copies(dropped) << " dropped (" << differing
-        << " of them with other bytes) and " << copies(incomplete) << " left out as incomplete.\n"
+        << ", with " << droppedText << " and " << copies(incomplete)
+        << " left out as incomplete.\n"
         << "The first complete copy met is the one in the WAD file; an incomplete copy (its mip "
            "header does not fit its bytes) is never written.\n";
+  }
+  if (notCompared != 0) {
+    out << "Whether a copy not compared holds the same bytes is not known, since it or the kept "
+           "copy could not be read.\n";
   }
   for (const auto& conflict : conflicts) {
     out << printableName(conflict.name) << ": ";
@@ -154,14 +199,10 @@
       out << "none kept, no complete copy was met\n";
     }
     for (const auto& report : conflict.dropped) {
-      if (report.incomplete) {
-        out << "  left out " << describe(report.copy) << ": incomplete\n";
-      } else {
-        // Each dropped copy is compared with the conflict's kept copy, so the sizes and dimensions
-        // read "kept vs dropped".
-        out << "  dropped " << describe(report.copy) << ": " << differences(report, conflict.kept)
-            << '\n';
-      }
+      // Each dropped copy is compared with the conflict's kept copy, so the sizes and dimensions
+      // read "kept vs dropped".
+      out << (outcomeOf(report) == Outcome::Incomplete ? "  left out " : "  dropped ")
+          << describe(report.copy) << ": " << differences(report, conflict.kept) << '\n';
     }
   }
 }
@@ -171,10 +212,14 @@
   for (const auto& conflict : conflicts) {
     std::string dropped = "[";
     for (const auto& report : conflict.dropped) {
+      const Outcome outcome = outcomeOf(report);
+      // A copy not compared is not known to have the same bytes, so its "sameBytes" is false, and
+      // its differences say "not compared".
       const std::string more =
-          report.incomplete
+          outcome == Outcome::Incomplete
               ? std::string(", \"incomplete\": true")
-              : std::string(", \"sameBytes\": ") + (report.differences.any() ? "false" : "true") +
+              : std::string(", \"sameBytes\": ") +
+                    (outcome == Outcome::SameBytes ? "true" : "false") +
                     ", \"differences\": " + jsonTextList(differenceWords(report.differences));
       dropped += (dropped.size() == 1 ? "" : ", ") + copyJson(report.copy, more);
     }
